The section strip in the preview overlay draws things where they do not belong. A section name wider than its section runs on over the next one, so short neighbouring sections are hard to read. Sections, cues and loop ends later than the show's end are placed beyond the strip's right edge.

Keep each name inside its own section, visibly shortened when it does not fit, and show the whole name when the mouse points at the section. Sections and the loop should stop at the strip's edges, and cues outside the show should not be drawn. Clicking must seek as before.

The strip in drawStrip is a linear time axis: the lambda x turns seconds into a screen position, with Show::length at the right edge. Everything on the strip goes through x, but nothing checks that the result fits the space it is meant for. That shows up in two ways, both in the drawing and neither in the seeking.

The first is the section name. AddText gets a position 3 px inside the section's left edge and the full text of section.name, with no limit on its width. Sections are drawn in order, so a following section's rectangle is painted over the tail of the previous name. Its colour has an alpha of 220 out of 255, so the tail still shines through beneath the next name. Where no rectangle follows, as after the last section or before a gap, the tail stays at full strength and looks like a label for a stretch of time it does not describe.

The second is time outside the show. The comment above x already admits that times past the show fall beyond the strip's right edge, and nothing prevents it. The sections come from a text file about the music, and a music file can well be longer than the 70.8 seconds of Show::length. A loop set over such a section probably takes over its end, and then the right border of the loop's rectangle lies outside the strip too, so the loop looks open.

Some numbers make this concrete. Take a strip 1416 px wide, which is 20 px per second, and a font whose characters are 7 px wide. A section from 10 s to 12 s gets a rectangle from 200 to 239, relative to origin.x. A name of twelve characters is 84 px wide, so today it runs from 203 to 287, which is 48 px past the rectangle. A section from 66 s to 75 s gets a rectangle from 1320 to 1499 although the strip ends at 1416, and a cue at 72 s is placed at 1440.

For the time axis, I clamp inside x rather than at each place that calls it. A small helper, withinShow, moves a time to the nearest one within 0 and Show::length, and x applies it before dividing. The section from 66 s to 75 s then ends at 1415, still with its 1 px gap, and the border of a loop over the same stretch closes at 1416. A time within the show maps exactly as it does now.

Cues need the opposite treatment. A section or a loop is a stretch, so cutting it off at the edge is truthful, because the visible part really is there. A cue is a single moment, and clamping it would put a mark at the end of the show for something that happens later. I therefore skip a cue that is below 0 or above Show::length. A cue exactly at either limit is still drawn.

For the names, the cheapest answer would be a clip rectangle around each AddText. It would stop the overflow, but it cuts through the middle of a glyph and gives no sign that anything is missing, so a clipped name can pass for a complete one. I prefer to shorten the text to whole characters and end it with two dots. ImFont::CalcTextSizeA suits this: given a maximum width, it reports the first character that no longer fits, and since it decodes UTF-8 itself, I do not have to avoid splitting a multi-byte character.

The room for a name runs from its 3 px offset to the right edge of its rectangle. In the example that is 36 px. The two dots take 14 px, which leaves 22 px, so three characters fit and the label ends at 238, inside the rectangle that ends at 239. A name that fits is returned untouched, so its label looks the same as today. If there is no room for even one character plus the dots, the result is an empty string and the rectangle stays bare, because dots alone would tell the reader nothing.

Shortening loses information, and a very short section may lose its name altogether. The strip already has an item that covers it, the invisible button, so ImGui::IsItemHovered can tell when the mouse is over it. MusicSections::sectionAt gives the index of the section at a time, or -1 when there is none, which is what a tooltip with the full name needs. I show it for every section under the mouse, not just for shortened ones, because a tooltip that appears for some sections and not for others would look broken.

The tooltip and the click need the same conversion from the mouse position to a time. I put that expression in one lambda, pointedSeconds, and use it for both, so the section named in the tooltip is found from the same time that a click seeks to. The arithmetic passed to Transport::seek is the same as before, and Transport keeps the position within the show on its own, so the mouse side needs no clamp.

Clamping brings one more case to settle. A section that lies wholly past the show now has both ends at the right edge, and subtracting the 1 px gap would put its right side to the left of its left side. The same inversion already happens today for any section less than 1 px wide, which paints a sliver backwards over its neighbour. Taking the larger of the left edge and the shortened right edge reduces both to an empty rectangle. The room for the name is then negative, so no text is drawn either, and no separate skip is needed.

The interface of Overlay does not change, and main.cpp calls handleEvent as it does now. The comment about times beyond the right edge becomes false and has to say what happens instead, and the description at the top of the file should mention the cut-off and the tooltip. I use std::min and std::max rather than std::clamp, since I would have to check whether the build allows C++17.

A test of this needs an ImGui context with a font, so I would check it in the running preview first. The points to pin down are that a name that fits is drawn in full, that a shortened name never ends past its rectangle, that a section crossing 70.8 s stops at the strip's edge, and that a cue at 72 s leaves no mark. A click at a quarter of the width must still seek to 17.7 s.

@@ -3,7 +3,10 @@
  * and the destructor tears it down in the reverse order. Each frame, handleEvent passes SDL events
  * to ImGui and draw builds and renders one ImGui frame: the status window when visible, then the
  * caller's panels. The section strip maps show time linearly onto its width to draw sections,
- * cues, the loop and the play head, and maps a click back to a time for Transport::seek.
+ * cues, the loop and the play head, and maps a click back to a time for Transport::seek. What
+ * does not fit is kept inside: stretches of time are cut off at the show's start and end, cues
+ * outside the show are left out, and a name wider than its section is shortened. Pointing at a
+ * section shows its whole name.
  */
 #include "Overlay.h"
 
@@ -17,12 +20,44 @@
 #include <imgui_impl_opengl2.h>
 #include <imgui_impl_sdl.h>
 
-#include <algorithm> // Required for: max()
+#include <algorithm> // Required for: max(), min()
+#include <string>
 
 namespace
 {
 	// Sections alternate between these two colours by index, so neighbours stay distinct.
 	const ImU32 sectionColours[] = { IM_COL32(52, 74, 110, 220), IM_COL32(82, 60, 40, 220) };
+
+	// A section's name starts this many pixels inside its rectangle, from the left and the top.
+	const float nameInset = 3.0f;
+
+	// The time itself within the show, otherwise the show's start or end, whichever is nearer.
+	double withinShow(double seconds)
+	{
+		return std::max(0.0, std::min(seconds, Show::length));
+	}
+
+	// The name as it fits into room pixels of the current font: whole, or its first characters
+	// and two dots, or empty when not even one character fits beside the dots.
+	std::string nameWithin(const std::string& name, float room)
+	{
+		if (ImGui::CalcTextSize(name.c_str()).x <= room)
+			return name;
+
+		const char* const dots = "..";
+		const float roomBeforeDots = room - ImGui::CalcTextSize(dots).x;
+		if (roomBeforeDots <= 0.0f)
+			return std::string();
+
+		// The font reports the first character that no longer fits. It decodes UTF-8, so the cut
+		// never splits a character.
+		const char* const begin = name.c_str();
+		const char* end = begin;
+		ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), roomBeforeDots, 0.0f, begin, nullptr, &end);
+		if (end == begin)
+			return std::string();
+		return std::string(begin, end) + dots;
+	}
 }
 
 Overlay::Overlay(SDL_Window* window, SDL_GLContext context)
@@ -110,24 +145,44 @@
 	const float width = ImGui::GetContentRegionAvail().x;
 	const float height = ImGui::GetTextLineHeight() + 6.0f;
 	const ImVec2 origin = ImGui::GetCursorScreenPos();
+	// The time under the mouse; it means something only while the mouse is over the strip.
+	auto pointedSeconds = [&]() { return (ImGui::GetIO().MousePos.x - origin.x) / width * Show::length; };
 	// The invisible button reserves the strip's space and reports the click. A click at a quarter
 	// of the width seeks to 0.25 × Show::length.
 	if (ImGui::InvisibleButton("sections", ImVec2(width, height)))
-		transport.seek((ImGui::GetIO().MousePos.x - origin.x) / width * Show::length);
+		transport.seek(pointedSeconds());
+	// The strip may show a name shortened or not at all, so the tooltip gives it whole.
+	if (ImGui::IsItemHovered())
+	{
+		const int pointed = sections.sectionAt(pointedSeconds());
+		if (pointed >= 0)
+			ImGui::SetTooltip("%s", sections.sections[(size_t)pointed].name.c_str());
+	}
 
 	ImDrawList* draw = ImGui::GetWindowDrawList();
-	// Half of Show::length lands at origin.x + width / 2; times past the show would fall beyond
-	// the strip's right edge.
-	auto x = [&](double seconds) { return origin.x + (float)(seconds / Show::length) * width; };
+	// Half of Show::length lands at origin.x + width / 2; a time outside the show lands on the
+	// nearer edge of the strip.
+	auto x = [&](double seconds) { return origin.x + (float)(withinShow(seconds) / Show::length) * width; };
 	for (size_t i = 0; i < sections.sections.size(); i++)
 	{
 		const MusicSection& section = sections.sections[i];
-		// Ending each rectangle 1 px early leaves a gap between sections that touch.
-		draw->AddRectFilled(ImVec2(x(section.from), origin.y), ImVec2(x(section.to) - 1.0f, origin.y + height), sectionColours[i % 2]);
-		draw->AddText(ImVec2(x(section.from) + 3.0f, origin.y + 3.0f), IM_COL32(230, 230, 230, 255), section.name.c_str());
+		const float left = x(section.from);
+		// Ending each rectangle 1 px early leaves a gap between sections that touch. A section
+		// narrower than that gap, or wholly outside the show, becomes empty instead of reaching
+		// back over its neighbour.
+		const float right = std::max(left, x(section.to) - 1.0f);
+		draw->AddRectFilled(ImVec2(left, origin.y), ImVec2(right, origin.y + height), sectionColours[i % 2]);
+		const std::string name = nameWithin(section.name, right - left - nameInset);
+		draw->AddText(ImVec2(left + nameInset, origin.y + nameInset), IM_COL32(230, 230, 230, 255), name.c_str());
 	}
 	for (const MusicCue& cue : sections.cues)
-		draw->AddLine(ImVec2(x(cue.at), origin.y + height - 5.0f), ImVec2(x(cue.at), origin.y + height), IM_COL32(255, 200, 90, 255));
+	{
+		// At the strip's edge such a cue would mark a moment that is not its own.
+		if (cue.at < 0.0 || cue.at > Show::length)
+			continue;
+		const float at = x(cue.at);
+		draw->AddLine(ImVec2(at, origin.y + height - 5.0f), ImVec2(at, origin.y + height), IM_COL32(255, 200, 90, 255));
+	}
 	if (transport.isLooping())
 		draw->AddRect(ImVec2(x(transport.getLoopFrom()), origin.y), ImVec2(x(transport.getLoopTo()), origin.y + height),
 			IM_COL32(120, 230, 255, 255), 0.0f, 0, 2.0f);
